The setup of the many-files project search test does its string work twice. It assembles the text of each generated file, then rebuilds the same lines to work out the expected rows, and finally squeezes the row for the unsaved line into the middle of the finished list. Make this setup do the work once, with the same files and expected rows, and pin the expected number of rows.

For each file that is written, the present setup runs two loops over the same `hits`. The first concatenates `"Dim v" + ... + " = Key" + ...` into `text`. The second concatenates the same pieces into `line` and tracks `pos` separately to know where that line starts. With 43 of the 300 items missing, the remaining files hold 515 matching lines, so 1030 line strings are assembled where 515 are enough. Besides the cost, the format of a line is spelled out in two places that have to agree.

The second waste is the unsaved `KEY` line of m1.bas. Its row goes in after everything else is built: `std::find_if` looks up the first row of m1.bas, and `expected.insert` puts the new row behind it. m0.bas has no match, so the row found is the very first one, and the insertion moves the other 514 rows, each with three strings, up by one place.

I merge the two loops. While `text` is being built, `text.size()` is exactly the offset at which the next line starts, so `pos` has no purpose any more. For m2.bas the present code builds four line strings and gets 0 + 9 = 9 and 14 + 9 = 23 as the two starts. The merged loop builds two strings and gets the same 9 and 23 from a `text` of 0 and then 14 bytes. The start has to be computed before the line is appended, otherwise it would be off by the length of that line. The file is written after the loop, once the tail line is in place, so its bytes stay the same.

The row for `KEY` can be appended as soon as the rows of m1.bas are complete, which is the position the later search finds. I keep its offsets 21 and 24 as literals instead of deriving them from `text.size()`, because fixed numbers are an independent check of the 14 bytes of the first line and the 7 bytes of the tail. Reserving space in `expected` would save some reallocations, but it would leave both the doubled concatenation and the insertion in place. `with_rows` still counts m1.bas once, since the unsaved line adds a match but no file.

Without the lookup, `ASSERT_NE(after1, expected.end())` has nothing left to test. I replace it with a stricter condition: `expected` must hold 516 rows, that is 515 from the files and one from the tab. The 515 follows from 600 for `i % 5` over the 300 items, less 85 for the missing ones. The comparison with `Rows()` and the status text remain the real test of order and content. `std::find_if` was the reason for including `<algorithm>`, so that include goes too. The saving is probably small next to the file and widget work of the test, but the setup also becomes shorter.

@@ -1,7 +1,6 @@
 // Find next, find all and replace all in the four scopes, on real editor tabs.
 #include "debugger/dbg_core.h"
 #include "editor/encoding_utils.h"
-#include <algorithm>
 
 #include "search_fixture.h"
 
@@ -392,19 +391,21 @@
         if (i % 7 == 3) continue;  // never written: missing
         std::string text;
         int hits = i % 5;  // 0 to 4 lines with a match
-        for (int k = 0; k < hits; ++k) text += "Dim v" + std::to_string(k) + " = Key" + std::to_string(i) + "\n";
+        for (int k = 0; k < hits; ++k) {
+            std::string line = "Dim v" + std::to_string(k) + " = Key" + std::to_string(i);
+            // The line starts where the text built so far ends, so the start is taken before the
+            // line is appended. In m2.bas "Key" is at 9 in the first line; that line is 13 long,
+            // so the second starts at 14 and has its match at 23-26.
+            int start = (int)(text.size() + line.find("Key"));
+            expected.push_back({name, k + 1, line, dir + "/" + name, start, start + 3, 0});
+            text += line;
+            text += '\n';
+        }
         text += "' tail\n";
         file(name, text);
-        size_t pos = 0;
-        for (int k = 0; k < hits; ++k) {
-            std::string line = "Dim v" + std::to_string(k) + " = Key" + std::to_string(i);
-            // pos is where the line starts, and each line takes its length plus one for the break.
-            // In m2.bas "Key" is at 9 in the first line; that line is 13 long, so the second
-            // starts at 14 and has its match at 23-26.
-            int start = (int)(pos + line.find("Key"));
-            expected.push_back({name, k + 1, line, dir + "/" + name, start, start + 3, 0});
-            pos += line.size() + 1;
-        }
+        // The line typed into the tab of m1.bas below comes right after the file's only match on
+        // disk. The file is counted in with_rows anyway, so only the number of matches grows.
+        if (i == 1) expected.push_back({name, 3, "KEY", dir + "/" + name, 21, 24, 0});
         with_rows += hits > 0;
     }
     Project(items);
@@ -412,13 +413,8 @@
     ASSERT_NE(open, nullptr);
     FNSCI(open, SCI_GOTOPOS, FNSCI(open, SCI_GETLENGTH));
     type_text(open, "KEY\n");  // unsaved
-    const std::string path1 = dir + "/m1.bas";
-    auto after1 = std::find_if(expected.begin(), expected.end(), [&](const Row& r) { return r.path == path1; });
-    ASSERT_NE(after1, expected.end());
-    // m1.bas has one match on disk, so its first expected row is also its last and the unsaved
-    // line belongs right after it. The file is already in with_rows, so only the number of matches
-    // grows.
-    expected.insert(after1 + 1, Row{"m1.bas", 3, "KEY", path1, 21, 24, 0});
+    // The files on disk hold 515 matches, and the unsaved line adds one.
+    ASSERT_EQ(expected.size(), 516u);
     // The lower-case pattern has to find both "Key" in the files and "KEY" in the tab, as match
     // case is off.
     Options("key");
